The tests of ColumnsText start each written text from an empty string, although Append promises to add to whatever text it is given. A plan that overwrote earlier text, or misplaced a comma once something stood before the row, would pass them. The tests should also cover rows written after existing text, both from plain values and from a row with a map. They should cover several rows following one another in a single list, including a row whose writing fails and is cut off again. Only the tests change; the present comparisons stay.

The contract of ColumnsText::Append is that it appends: the text of a row goes behind whatever the string already holds. The tests do not exercise that half of the contract. TextOf declares a fresh `std::string out`, hands it to the writer and returns the result, so the comparisons in TextsAreTheConversionsTexts begin at an empty string. RowsFitByTheirColumns does the same with its own local `out` and calls Append on it once.

An empty start hides two kinds of mistake. The first is a writer that assigns to `out` where it should append, because the two give the same string when nothing was there. The map comparison even does this on its expected side: its lambda says `out = ::json::Marshal(...)`, which is only right as long as `out` is empty. The second is a writer that judges from the string itself whether a comma is due, for instance by looking at its length.

A concrete input shows the second mistake. Suppose a faulty writer leaves out the comma before a member only while the string is one character long, that is, just after its own opening brace. From an empty string the first member follows the brace correctly and the present comparison passes. If the string already holds `[{"id":"r0"},`, the length is no longer one after the brace, so the same writer produces `[{"id":"r0"},{,` and then the first key. The comparison with that beginning fails, as it should.

The simplest way to get this is to let TextOf take the text that stands there before the write. Both sides of a comparison receive the same beginning, so the expected string carries it too, and losing it or doubling it shows up as a difference. The lambda for the map's expected text then has to use `+=`, because an assignment would drop the beginning on that side only. A throw still yields "threw" whatever the beginning is, so the agreement about failures keeps its meaning.

I considered a separate test with a handful of fixed rows instead of touching the random one. The random test, however, is where the kinds, the odd values and the members written beforehand already meet, so the beginning belongs there as well. The choice by row number matters. `written` depends on `row % 2` and `row % 4`, so the combinations repeat after four rows. Giving rows 0 to 3 an empty beginning and rows 4 to 7 a non-empty one runs each combination both ways. Choosing by parity would have tied the beginning to the presence of "user". The choice draws nothing from `random`, so the reads and values stay the ones the seed gives today.

One beginning per row still does not show a single string growing through a whole read, which is how a list answer is built. For that I want a small helper that opens a bracket, puts a comma before a row when an earlier row is kept, lets the caller append the row and closes the bracket. The plan fills one such list. The other is filled with `::json::Marshal(FromColumns(...))`, which makes each row's text on its own and never sees the shared string, so it is an independent yardstick.

Failing rows need care here. The header says that after a throw the text appended so far is the caller's to drop, so the helper remembers the length before the comma and resizes back to it when the row throws. This pins that a failed Append only adds behind the earlier rows and does not disturb them. If the first row failed, the string would be back at the single bracket, and the next row would correctly get no comma. The sample values include a NaN, for which the JSON writers throw, so a failing row probably does occur. I do not assert how many fail, because that depends on how each field converts a value of the wrong type.

For the reads I take three that WhichReadsItWrites already expects to be written: the draft with four columns, and the dashboard and the user with "id" and "name". Each row takes consecutive samples starting at its own number, so every sample reaches every column once. Two equal lists would prove little if every row had been cut off. I therefore also parse the list and require more than one element, which confirms as well that the whole is valid JSON.

The overload that takes a Row gets a direct check in RowsFitByTheirColumns. Today a single Append of the row with id "d1" and name "pump" is compared with Marshal of its document. Keeping that text in a variable lets me append the same row again and expect the text twice in a row. An assigning writer would leave it once and fail there.

Nothing in the library has to change, and I expect the new checks to pass, because they state what the headers already promise for Append and AppendMarshalWith. The existing comparisons all remain, half of the random rows still starting from an empty string. The comment above the random test lists what it covers, so it should mention the text that is already there.

@@ -60,9 +60,21 @@
   return names;
 }
 
-// The text of `write`, or the fact that it threw.
-std::string TextOf(const std::function<void(std::string&)>& write) {
-  std::string out;
+// A JSON list of `rows` rows, each written by `append` behind the ones before it in the one
+// text; what a row that throws has written is cut off again, its comma too.
+std::string ListOf(size_t rows, const std::function<void(std::string&, size_t)>& append) {
+  std::string out = "[";
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t kept = out.size();
+    if (kept > 1) out += ',';
+    if (!ErrorOf([&] { append(out, row); }).empty()) out.resize(kept);
+  }
+  return out + "]";
+}
+
+// The text `before` with what `write` makes of it, or the fact that it threw.
+std::string TextOf(const std::string& before, const std::function<void(std::string&)>& write) {
+  std::string out = before;
   const std::string error = ErrorOf([&] { write(out); });
   return error.empty() ? out : "threw";
 }
@@ -70,8 +82,9 @@
 // Whatever the kind and whichever columns were read, the text written from the columns is
 // the text of the document the conversion makes: every kind, random reads and values
 // (NULLs, escapes, bad UTF-8, NaN, times), members written beforehand in place of the
-// row's own or beside them, and rows with a map. Plans that do not write are counted so
-// that the reads the pages make are known to take this path.
+// row's own or beside them, rows with a map, and a text that holds something already.
+// Plans that do not write are counted so that the reads the pages make are known to take
+// this path.
 TEST(ColumnsTextTest, TextsAreTheConversionsTexts) {
   util::timex::Zone::SetLocal(util::timex::Zone::Named("Asia/Shanghai"));
   std::mt19937 random(20261217);
@@ -91,10 +104,12 @@
         std::vector<::json::WrittenMember> written;
         if (row % 2 == 1) written.push_back({"user", &user_text});
         if (row % 4 == 3) written.push_back({"aaa", &empty_text});
-        const std::string expected = TextOf([&](std::string& out) {
+        // Each choice of written members comes once in an empty text and once behind a row.
+        const std::string before = row < 4 ? "" : R"([{"id":"r0"},)";
+        const std::string expected = TextOf(before, [&](std::string& out) {
           ::json::AppendMarshalWith(out, FromColumns(at, values.data()), written);
         });
-        EXPECT_EQ(TextOf([&](std::string& out) { plan.Append(out, values.data(), written); }), expected)
+        EXPECT_EQ(TextOf(before, [&](std::string& out) { plan.Append(out, values.data(), written); }), expected)
             << kind->TableName() << " read " << read << " row " << row;
 
         const Row map = RowOfColumns(names, values.data());
@@ -103,13 +118,45 @@
         const ColumnsText by_name(*kind, in_order);
         ASSERT_TRUE(by_name.Writes()) << kind->TableName();
         ASSERT_TRUE(by_name.Fits(map));
-        EXPECT_EQ(TextOf([&](std::string& out) { by_name.Append(out, map); }),
-                  TextOf([&](std::string& out) { out = ::json::Marshal(kind->FromEntity(map)); }))
+        EXPECT_EQ(TextOf(before, [&](std::string& out) { by_name.Append(out, map); }),
+                  TextOf(before, [&](std::string& out) { out += ::json::Marshal(kind->FromEntity(map)); }))
             << kind->TableName() << " read " << read << " row " << row << " with a map";
       }
     }
   }
   EXPECT_GT(written_plans, 200);
+}
+
+// The rows of a read follow one another in one text as a list holds them, and a row that
+// throws leaves the rows before it as they were.
+TEST(ColumnsTextTest, RowsFollowOneAnotherInOneText) {
+  util::timex::Zone::SetLocal(util::timex::Zone::Named("Asia/Shanghai"));
+  const std::vector<Value> samples = SampleValues();
+  const struct {
+    const Schema& kind;
+    std::vector<std::string> names;
+  } reads[] = {
+      {DashboardDraftSchema(), {"versionName", "dashboard", "user", "id"}},
+      {DashboardSchema(), {"id", "name"}},
+      {UserSchema(), {"id", "name"}},
+  };
+  for (const auto& read : reads) {
+    const ColumnsText plan(read.kind, read.names);
+    ASSERT_TRUE(plan.Writes()) << read.kind.TableName();
+    const ColumnPositions at(read.kind, read.names);
+    const auto values = [&](size_t row) {
+      std::vector<Value> v;
+      for (size_t c = 0; c < read.names.size(); ++c) v.push_back(samples[(row + c) % samples.size()]);
+      return v;
+    };
+    const std::string list = ListOf(
+        samples.size(), [&](std::string& out, size_t row) { plan.Append(out, values(row).data()); });
+    const std::string expected = ListOf(samples.size(), [&](std::string& out, size_t row) {
+      out += ::json::Marshal(FromColumns(at, values(row).data()));
+    });
+    EXPECT_EQ(list, expected) << read.kind.TableName();
+    EXPECT_GT(::json::Parse(list).as_array().size(), 1u) << read.kind.TableName();
+  }
 }
 
 // The reads of the version and dashboard pages take the written path, and the plans stand
@@ -143,7 +190,10 @@
   EXPECT_TRUE(plan.Fits(row));
   std::string out;
   plan.Append(out, row);
-  EXPECT_EQ(out, ::json::Marshal(DashboardSchema().FromEntity(row)));
+  const std::string text = ::json::Marshal(DashboardSchema().FromEntity(row));
+  EXPECT_EQ(out, text);
+  plan.Append(out, row);
+  EXPECT_EQ(out, text + text);
   Row more = row;
   more.Set("remark", std::string("r"));
   Row related = row;
